With two monitors, the meeting window turns to gallery view by itself once two other users are on video. It gets a single chance, which is used up even if the window is in minimal view or in the waiting room at that moment, so the gallery may never come.

Add a setting, `VelaAutoGalleryWaitsUntilAvailable`, that keeps the automatic turn waiting until the meeting window can show the gallery. If the user switches between speaker and gallery view while it waits, that choice should stand. With the setting off or missing, behaviour must stay as it is today.

The automatic gallery lives in `onOtherUserJoined`. It counts the other users on video up to 2, returns if there are fewer than 2 or if `m_shouldAutoEnterWallView` is already NO, then clears the flag and calls `enterWallViewMode` on the meeting window manager. The flag is cleared before anything is known about the window. It is even cleared when `managers::mainUIMgr()` returns nothing and no call is made.

That makes the chance depend on timing. If the second video arrives while the window is in minimal view or the user sits in the waiting room, `enterWallViewMode` probably declines, because the manager has its own entry rules behind `isAble2EnterWallViewMode`. I still have to check that in the manager. Either way the flag is spent, and neither `switchMinimalVideoAction` nor `switch2SilentMode` looks at it again when the obstacle goes away.

Take a user in minimal view with the flag at YES when the second other user joins. Today the count is 2, the flag becomes NO, and the gallery is requested at a moment when it has no place. When the user leaves minimal view, the two managers get `switchMinimalVideoAction` and nothing else happens. With the setting on, the same join leaves the flag at YES. Leaving minimal view then checks again, finds a count of 2 and a window that can take the gallery, clears the flag and enters the gallery.

I make this an option rather than a new default. Waiting means the window can change its layout some time after the join that caused it, and a user who is used to today's timing might not expect that. The settings store already answers any key through `getBoolSettingValueForKey`, and a missing item reads as NO. An installation that never sets `VelaAutoGalleryWaitsUntilAvailable` therefore keeps the present path, including the detail that the flag is cleared without a meeting window manager.

The decision moves into a file-local function, `autoEnterGallery`, which takes the flag by reference. `onOtherUserJoined` calls it directly, and the other handlers go through `retryAutoGallery`, which does nothing unless the flag is still YES and the setting is on. I considered having those handlers simply call `onOtherUserJoined`, but that would make a share ending look like a user joining, and it would give default users extra attempts they do not get now. Free functions also leave the class interface alone.

Whether the gallery is available is mostly the manager's question, so I ask `isAble2EnterWallViewMode` instead of copying its rules. I add two explicit conditions, the waiting room through `isInSilentMode` and the minimal view through `isMinimalVideoMode`. Those are the two states this option is mainly about, and I do not want it to rest on an assumption about what the manager's rule covers. If the manager checks them too, the repetition is harmless.

The retries belong where an obstacle can end: after the windows switch for sharing, after minimal view flips, after the local share stops, and after the user leaves the waiting room. In each handler the retry comes after the managers have done their own work, so it sees the window's new state. `switch2SilentMode` retries only when `silent` is NO, since entering the waiting room is no time to open a gallery. The sharing handler retries in both directions and leaves the answer to the availability check.

`onConfUserUpdated` also retries, and it acts as the safety net. If a state such as `isInSilentMode` still reads YES while the handler for leaving the waiting room runs, the next participant change picks the turn up. One consequence is that, with the setting on, the gallery can also arrive on a participant update rather than on a join, provided two others are on video. That fits the purpose of the option. The update can be frequent, so `retryAutoGallery` reads the flag first, and once the turn is spent the cost is one comparison.

A waiting turn must not override the user. `switchWallViewAction` is the path that flips speaker and gallery view, so with the setting on it clears the flag. Without this, someone who opened the gallery and went back to speaker view before the second video arrived would later be pulled into the gallery again. `enterWallViewMode` may itself come through this action, which I have not confirmed, but `autoEnterGallery` clears the flag before that call, so a nested pass finds nothing left to do. With the setting off, the action leaves the flag alone, as it does today.

The count is taken afresh on every attempt. If two others are on video during the waiting room but one stops before the user is let in, the count is 1, `autoEnterGallery` returns and the flag stays YES. The gallery then waits for a second video again and does not open for a single one. The limit of 2 gets a name because it serves both as the count's cap and as the threshold, and the two must agree. Checking the flag before counting changes no outcome, since either condition already led to the same early return.

Tests should first pin the default: without the setting, a join with two others clears the flag even in minimal view, and no other handler tries the gallery. With the setting on, a join in minimal view keeps `shouldAutoEnterWallView()` at YES, and leaving minimal view brings the gallery and turns it to NO. A similar pair should cover the waiting room, with entering it causing no attempt.

Two more cases are worth having with the setting on. A call to `switchWallViewAction` while the turn waits should leave the flag at NO, and a later participant update should then not enter the gallery. A join with no meeting window manager should leave the flag at YES, while the same join with the setting off still clears it.

@@ -21,6 +21,57 @@
         auxCall(*aux);
 }
 
+// With this setting on, the meeting window's automatic turn to gallery view
+// waits until the window can show the gallery. A missing setting means off.
+constexpr const char* kAutoGalleryWaitsKey = "VelaAutoGalleryWaitsUntilAvailable";
+
+// The number of other users on video that brings the gallery.
+constexpr int32_t kOtherVideosForGallery = 2;
+
+bool isAutoGalleryWaiting()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    return helper && helper->getBoolSettingValueForKey(kAutoGalleryWaitsKey);
+}
+
+// Not in the waiting room nor in minimal view, and allowed by the window's
+// own entry rules.
+bool isGalleryAvailable(const VMMainUIMgr& main)
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    if (helper && helper->isInSilentMode())
+        return false;
+    return !main.isMinimalVideoMode() && main.isAble2EnterWallViewMode();
+}
+
+// Turns the meeting window to gallery view once enough others are on video,
+// and clears `pending`. By the setting, `pending` stays while the window
+// cannot show the gallery.
+void autoEnterGallery(bool& pending)
+{
+    if (!pending)
+        return;
+    auto* helper = VPConfHelper::sharedConfHelper();
+    const int32_t others = helper ? helper->countVideoUsersWithoutMyselfUpTo(kOtherVideosForGallery) : 0;
+    if (others < kOtherVideosForGallery)
+        return;
+    auto main = managers::mainUIMgr();
+    if (isAutoGalleryWaiting() && !(main && isGalleryAvailable(*main)))
+        return;
+    // Cleared first: entering the gallery may come back to the display style.
+    pending = false;
+    if (main)
+        main->enterWallViewMode();
+}
+
+// After something that may have kept the gallery away has changed; only with
+// the setting on.
+void retryAutoGallery(bool& pending)
+{
+    if (pending && isAutoGalleryWaiting())
+        autoEnterGallery(pending);
+}
+
 } // namespace
 
 std::shared_ptr<VMMeetingDisplayDualStyle> VMMeetingDisplayDualStyle::create()
@@ -44,6 +95,7 @@
         aux->switchWindowVideo2Sharing(sources >= 1);
     if (auto main = managers::mainUIMgr())
         main->switchWindowVideo2Sharing(sources >= 2);
+    retryAutoGallery(m_shouldAutoEnterWallView);
 }
 
 // Both windows go to full screen at once; the meeting window's change counts
@@ -67,13 +119,7 @@
 
 void VMMeetingDisplayDualStyle::onOtherUserJoined()
 {
-    auto* helper = VPConfHelper::sharedConfHelper();
-    const int32_t others = helper ? helper->countVideoUsersWithoutMyselfUpTo(2) : 0;
-    if (others < 2 || !m_shouldAutoEnterWallView)
-        return;
-    m_shouldAutoEnterWallView = false;
-    if (auto main = managers::mainUIMgr())
-        main->enterWallViewMode();
+    autoEnterGallery(m_shouldAutoEnterWallView);
 }
 
 void VMMeetingDisplayDualStyle::switchMinimalVideoAction()
@@ -82,10 +128,14 @@
         aux->switchMinimalVideoAction();
     if (auto main = managers::mainUIMgr())
         main->switchMinimalVideoAction();
+    retryAutoGallery(m_shouldAutoEnterWallView);
 }
 
 void VMMeetingDisplayDualStyle::switchWallViewAction()
 {
+    // The view the user picks stands: a gallery still waiting is dropped.
+    if (m_shouldAutoEnterWallView && isAutoGalleryWaiting())
+        m_shouldAutoEnterWallView = false;
     if (auto main = managers::mainUIMgr())
         main->switchWallViewAction();
 }
@@ -94,11 +144,13 @@
 {
     if (auto main = managers::mainUIMgr())
         main->onSendingSharingStoppedOnAuxWindow();
+    retryAutoGallery(m_shouldAutoEnterWallView);
 }
 
 void VMMeetingDisplayDualStyle::onConfUserUpdated()
 {
     mainThenAux([](VMMainUIMgr& m) { m.onConfUserUpdated(); }, [](VMAuxUIMgr& a) { a.onConfUserUpdated(); });
+    retryAutoGallery(m_shouldAutoEnterWallView);
 }
 
 uint32_t VMMeetingDisplayDualStyle::getFloatingSingleVideoID() const
@@ -147,6 +199,8 @@
         aux->switch2SilentModeAction(silent);
     if (auto main = managers::mainUIMgr())
         main->switch2SilentModeAction(silent);
+    if (!silent)
+        retryAutoGallery(m_shouldAutoEnterWallView);
 }
 
 void VMMeetingDisplayDualStyle::forceUpdareAllVideos()
